The timer tests start a `CCdkTimer` with a worker, but none starts it with `useWorker` 0, where ticks are meant to run on the timer thread itself. A regression there would go unnoticed. Cover that mode: no worker exists, each expiry runs its own tick on the timer's thread, and ticks end with `Stop`. Also show that restarting the same timer with a worker moves its ticks off the timer thread.

`CCdkTimer::Start` takes a `useWorker` argument, and its contract says that 0 runs `OnTick` on the timer thread itself. The tests of `CCdkTimer` pass 1, so nothing checks this second mode. `ProbeTimer` could not check it fully either. Its `OnTimer` counts an expiry and calls the base class, but it does not note which thread the expiry came on. A test could therefore say that a tick ran away from the test's own thread, which is equally true of a worker and of the timer thread.

The missing fact is the identity of the timer thread, so I let `ProbeTimer::OnTimer` store `plat::CurrentThreadId()` in a new atomic, `timerThread`, before it calls `CCdkTimer::OnTimer`. Comparing that with `tickThread` answers the question directly. I considered asking `OnWorkerThread()` inside the tick instead, but false there only means that the tick is not on a worker, not that it is on the timer's thread. A separate probe class would repeat most of this one. The class comment speaks of the worker's ticks, which no longer fits once ticks can run without a worker, so it has to be reworded.

The new case starts with period 50 and `useWorker` 0, expects `HasWorker()` to be false, and waits for three ticks. It then calls `Stop` before it compares anything. The timer service does not return from stopping while a callback runs, and in this mode the tick is part of the callback, so both counters are final afterwards. If four expiries have happened by then, `expiries` and `ticks` both read 4. Comparing them while the timer runs would be unsafe, because `expiries` goes up before the tick finishes. A further sleep of 200 ms confirms that no tick follows the stop.

For the thread identity, suppose the timer thread has id 71 and the test thread id 70. With the present probe, `tickThread` is 71 and the only available statement is that 71 differs from 70. A worker with id 72 would pass that as well. With `timerThread` also at 71, the equality holds for the mode without a worker and fails for a tick that ran on 72.

The second half restarts the same object with `useWorker` 1, which catches a mode that sticks from the first start. Thread ids can be reused after a thread ends, so I do not compare the worker's id with one kept from the first run. Each expiry refreshes `timerThread`, so once a new tick has been seen, both values belong to the second run. In that run the timer thread and the worker exist side by side, so their ids must differ. The comparison waits until `StopWorker(3000)` has succeeded, when neither value changes any more.

@@ -17,14 +17,15 @@
     return v < caps.periodMin ? caps.periodMin : (v > caps.periodMax ? caps.periodMax : v);
 }
 
-// Counts the system timer's expiries and the worker's ticks; a tick can be
-// held on an event.
+// Counts the system timer's expiries and the ticks, and notes the thread that
+// each of them last ran on; a tick can be held on an event.
 class ProbeTimer : public CCdkTimer {
 public:
     ProbeTimer() : hold_(true, true) {}
     ~ProbeTimer() override { StopWorker(plat::kInfinite); }
 
     void OnTimer() override {
+        timerThread.store(plat::CurrentThreadId());
         expiries.fetch_add(1);
         CCdkTimer::OnTimer();
     }
@@ -43,6 +44,7 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> inTick{false};
     std::atomic<uint32_t> tickThread{0};
+    std::atomic<uint32_t> timerThread{0};
 
 private:
     plat::Event hold_;
@@ -89,6 +91,28 @@
     // Started again after a stop, it ticks again.
     ASSERT_TRUE(timer.Start(50, 1));
     EXPECT_TRUE(testutil::WaitUntil([&] { return timer.ticks.load() > after; }, 10000));
+}
+
+TEST(Timers, WithoutAWorkerTicksRunOnTheTimerThread) {
+    ProbeTimer timer;
+    ASSERT_TRUE(timer.Start(50, 0));
+    EXPECT_FALSE(timer.HasWorker());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return timer.ticks.load() >= 3; }, 10000));
+    // The stop does not return while an expiry runs: both counts are final.
+    EXPECT_TRUE(timer.Stop());
+    int after = timer.ticks.load();
+    EXPECT_EQ(timer.expiries.load(), after) << "each expiry runs its own tick";
+    EXPECT_NE(timer.tickThread.load(), plat::CurrentThreadId());
+    EXPECT_EQ(timer.tickThread.load(), timer.timerThread.load());
+    plat::SleepMs(200);
+    EXPECT_EQ(timer.ticks.load(), after) << "no tick after the stop";
+    // Started again with a worker, the same timer ticks there.
+    ASSERT_TRUE(timer.Start(50, 1));
+    EXPECT_TRUE(timer.HasWorker());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return timer.ticks.load() > after; }, 10000));
+    EXPECT_TRUE(timer.StopWorker(3000));
+    // Both ids are of this run, whose two threads existed side by side.
+    EXPECT_NE(timer.tickThread.load(), timer.timerThread.load());
 }
 
 TEST(Timers, LateExpiriesFoldIntoOneTick) {
